When a freezer's RAM image is a .crt file, switching the cartridge off writes the RAM back and also replaces the title in the .crt header with the cartridge's built-in name. A user who titled an image to tell it from others loses that title after the first session, although only the RAM contents were meant to change. The write-back should keep the title that the .crt on disk carries. If that title is blank, or the file is no longer a .crt of this cartridge, the built-in name is still used. Saving to a named file stays as it is.

The title is lost in two steps. `ramimage_crt_write_back` hands the caller's `image` straight to `ramimage_write_crt_or_raw`, and for type 2 that function calls `crt_create` with `image.name`. The file is built anew on every write-back, so its header always gets the constant name from the cartridge module. Nothing on this path looks at the header of the file that is about to be replaced. Both the Expert and the ISEPIC modules write back through this function with a fixed `kImage`, so both are affected.

The write-back is meant to store the RAM, and the title is not part of the RAM. The title belongs to whoever made the file, and it is the one header field that a person is likely to choose freely. I therefore want to read the title from the file just before the write and pass it on in place of the built-in name. The EXROM and GAME values in `RamCrtImage` describe the cartridge itself, so they continue to come from `image`.

One alternative is to remember the title when the image is loaded. The callers keep only an int for the file type, however, so a remembered title would need a new parameter or new state in each module. Reading it at write time needs neither. It also gives the right answer if the user retitles the file while the cartridge is on, because the title on disk at that moment is the one that survives. The old file is still there at that point: according to its declaration, `crt_create` writes a temporary file beside the target, and the target is replaced only when the file is closed with a good result.

Another alternative is to do this inside `ramimage_write_crt_or_raw`, which would cover every .crt write. I decide against that because the modules also use that function to save the RAM under a name they are given. Such a save makes a fresh image, and it should not pick up a title from some older file that happens to have the same name. The title handling therefore goes into `ramimage_crt_write_back`, which makes its own copy of the `RamCrtImage` and changes only `name` in it. No signature changes, and the caller's constant is not touched.

The lookup is a small static helper, `read_crt_title`. It first asks `crt_is_type` whether the file is a .crt of this cartridge's id, so a file that has become a raw image or another cartridge's .crt gives no title. It then opens the file with `crt_open`, closes it again and takes `header.name`. That field has 33 bytes, which is probably 32 characters and a terminator that `crt_open` sets. A title that is empty or consists only of spaces counts as no title, because the built-in name is more useful there. If the lookup fails for any reason, the write goes ahead with `image.name`, exactly as it does now.

Take a .crt of the right id titled "Level 5 saves", and an `image` whose `name` is "Freezer". At present, the write-back with type 2 leaves a file titled "Freezer". With the helper in place, `kept.name` points to "Level 5 saves", and that is the title `crt_create` receives. If the same file has been deleted in the meantime, `crt_is_type` should return false, `kept.name` stays "Freezer", and the new file gets that name.

Raw images are not affected. The lookup runs only for type 2, so a type 1 write-back never opens the file for a title, and type 0 returns before this point. The string that holds the title is declared in the write-back function itself, so the pointer in `kept.name` stays valid until the write has finished.

A test should load a .crt with its own title, change a byte of the RAM, write it back, and then check both the title and the RAM by reading the file again. It should also cover a title of spaces, which must come out as the built-in name, and a direct `ramimage_write_crt_or_raw` over a titled file, which must still give `image.name`.

@@ -3,6 +3,7 @@
 #include "cart/ramexp/ramimage.h"
 
 #include <cstring>
+#include <string>
 
 #include "cart/core/crt.h"
 #include "cart/core/gamecart_common.h"
@@ -35,6 +36,24 @@
     return type;
 }
 
+// The title in the header of the .crt at name: true when the file is a .crt of the id and its
+// title is not blank. Otherwise title is of no use and the caller takes the cartridge's own name.
+static bool read_crt_title(const char *name, int id, std::string &title)
+{
+    // Asked first because crt_open logs a line for a file that is no .crt.
+    if (!crt_is_type(name, id)) {
+        return false;
+    }
+    crt_header_t header;
+    FILE *fd = crt_open(name, &header);
+    if (fd == nullptr) {
+        return false;
+    }
+    fclose(fd);
+    title = header.name;
+    return title.find_first_not_of(' ') != std::string::npos;
+}
+
 int ramimage_write_crt_or_raw(const char *name, int type, const RamCrtImage &image,
                               const std::vector<uint8_t> &ram)
 {
@@ -49,6 +68,8 @@
     if (type != 2) {
         return -1;
     }
+    // The header gets image.name as its title, whatever an older file of that name holds; a
+    // write-back that keeps the old title passes it in here.
     FILE *fd = crt_create(name, image.id, image.exrom, image.game, image.name);
     if (fd == nullptr) {
         return -1;
@@ -101,8 +122,15 @@
     if (name == nullptr || *name == '\0' || !write_allowed || type == 0) {
         return;
     }
+    // Only the RAM is ours to change: a .crt keeps the title its owner gave it. The title is read
+    // now, while the old file is still in place, so one changed since the load counts too.
+    RamCrtImage kept = image;
+    std::string title;
+    if (type == 2 && read_crt_title(name, image.id, title)) {
+        kept.name = title.c_str();
+    }
     log_message(LOG_DEFAULT, "Writing %s image %s.", label, name);
-    if (ramimage_write_crt_or_raw(name, type, image, ram) < 0) {
+    if (ramimage_write_crt_or_raw(name, type, kept, ram) < 0) {
         log_error(LOG_DEFAULT, "Writing %s image %s failed.", label, name);
     }
 }
